The BRT telemetry component has an input for the number of the byte to report, but a value arriving there does nothing: the unit reports only the byte chosen in the ByteNum setting. A scheme therefore cannot choose the byte while the project runs. A number arriving over a link on that input should choose the byte and take precedence over ByteNum, which itself stays unchanged. Fractions round to the nearest whole number, and values that cannot be a byte number are ignored. When the link is removed, ByteNum should apply again.

The component hands its program the byte number as parameter 4, and that number has a single source today, the member m_byteNumber behind the ByteNum property. SendFields sends it with the whole set, and OnByteNumberChanged sends it again when the property is put while the project runs. The input kByteNumberPin is bound to OnInput, which CSelfTestTelemetry declares with an empty body. A number that arrives on the pin is decoded and then dropped, so the pin promises a choice that it does not give.

The handler belongs in this class and not in CSelfTestTelemetry. The base serves other self-testing units too, its OnInput is deliberately neutral, and parameter 4 is this unit's own addition. I therefore bind only kByteNumberPin to a new handler, OnByteNumberInput. kOnPin and kControlInPin keep their present handlers, because nothing in these lines says what they ought to do.

The tempting short solution is to assign the arriving number to m_byteNumber. That member is the one ORV_PROP_NOTIFY stores, so a transient value from a link would overwrite what the user configured and could be saved with the project. I prefer to keep the linked number apart, in a std::optional named m_linkedByte, and let ByteNumber() return it when present and m_byteNumber otherwise. The property then still reads back the configured value, and the stored format does not change. SendFields has to use ByteNumber() as well. Otherwise every sending of the whole set, such as the one at a run start, would put the configured byte back.

A separate number needs a clear end. It should hold as long as the link that supplied it, so I override OnRemoveLink, call the base first, and then check whether kByteNumberPin is still linked. If it is not, I drop the linked number and send the configured one while the project runs. This relies on the base having taken the link off its record by the time it returns, which is probably so but has to be checked. For the same reason the handler ignores a value that arrives while the pin has no link, since no link removal would ever end its effect.

The pin carries a float and the program expects a byte number, so the handler rounds with std::round. It then accepts only results from zero up to, but not including, 2147483648, which keeps the cast to std::int32_t defined. The condition is written as a negated conjunction, so a NaN fails both comparisons and is refused, and the infinities fail one of them. A refused value leaves the number in force as it was. The ByteNum property gets no new limits, because that would change what callers may put today.

Take ByteNum at 3 and a running project with a linked source that sends 6.6. Under the present lines OnInput discards the value and parameter 4 stays 3. Under the new lines 6.6 rounds to 7, which differs from 3, so parameter 4 goes out as 7 while ByteNum still reads 3. If the source then sends -2 or a NaN, nothing is sent and 7 stays in force. Removing the link sends 3 again.

A linked source may repeat its value often, so the handler sends the parameter only when the number differs from the one in force. It still stores a repeated number: if the link gives 3 while the setting is 3, a later put of ByteNum must not displace it. For that reason OnByteNumberChanged sends only when no linked number is held. A number that arrives while the project is stopped is stored without being sent, and it goes out with the next whole set.

A test should pin down the rounding, the refused values, the single sending for a repeated number, the unchanged property value, and a put of ByteNum both with and without a linked number. It should also cover the return to the setting after the link is removed. With nothing linked, parameter 4 must follow ByteNum exactly as it does now. The comment at the top of the file also needs a sentence saying where the byte number comes from.

@@ -3,8 +3,12 @@
 // the modes, the parameter under test and the number of a byte of the unit,
 // and puts out what the program reports: the control of the parameter
 // (selector 0), the memory tests of D5, D8 and D12 (selector 1) and the
-// byte asked for (any other selector).
+// byte asked for (any other selector). The number of that byte comes from the
+// peer linked to the input "Номер" once it has given one, otherwise from the
+// setting.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "components/network/common/selftesttelemetry.h"
@@ -49,25 +53,53 @@
               kShape, "BRT",
               {{&kRomD5Pin, &kRamD5Pin, &kRomD8Pin, &kRamD8Pin, &kRomD12Pin, &kRamD12Pin}, &kControlPin}) {}
 
-    std::int32_t m_byteNumber = 0;
+    std::int32_t m_byteNumber = 0;  // the setting; a number given on the input goes before it
+
+    // With its link gone the input's number no longer holds: the setting does again.
+    LRESULT OnRemoveLink(WPARAM peerWindow, LPARAM ownPinId) override {
+        const LRESULT result = CSelfTestTelemetry::OnRemoveLink(peerWindow, ownPinId);
+        if (m_linkedByte && !Linked(kByteNumberPin)) {
+            m_linkedByte.reset();
+            ParamWhileRunning(4, ByteNumber());
+        }
+        return result;
+    }
 
 protected:
     void SendFields() override {
         CSelfTestTelemetry::SendFields();
-        Param(4, m_byteNumber);
+        Param(4, ByteNumber());
     }
     // The byte asked for.
     void OnOtherSelector(std::span<const float> block) override { Send(kBytePin, block[0]); }
     std::size_t FloatsOfOtherSelector() const override { return 1; }
 
 private:
-    void OnByteNumberChanged() { ParamWhileRunning(4, m_byteNumber); }
+    // The number in force: the input's once it has given one, otherwise the setting.
+    std::int32_t ByteNumber() const { return m_linkedByte.value_or(m_byteNumber); }
+    void OnByteNumberChanged() {
+        if (!m_linkedByte) ParamWhileRunning(4, m_byteNumber);
+    }
+    // A number from the linked peer, to the nearest whole one. What cannot be
+    // a byte number (negative, too large, not a number) is ignored; the number
+    // already in force is not sent again.
+    void OnByteNumberInput(float number) {
+        if (!Linked(kByteNumberPin)) return;
+        const float rounded = std::round(number);
+        if (!(rounded >= 0.0f && rounded < 2147483648.0f)) return;
+        const auto byte = static_cast<std::int32_t>(rounded);
+        const bool changed = byte != ByteNumber();
+        m_linkedByte = byte;
+        if (changed) ParamWhileRunning(4, byte);
+    }
+
+    std::optional<std::int32_t> m_linkedByte;  // the input's number, held while its link lasts
 };
 
 ORV_BEGIN_MEMBERS(COrvTelemetryBRTCtrl, CSelfTestTelemetry)
 ORV_ON(kOnPin, OnSwitch)
 ORV_ON(kControlInPin, OnInput)
-ORV_ON(kByteNumberPin, OnInput)
+ORV_ON(kByteNumberPin, OnByteNumberInput)
 ORV_PROP_NOTIFY(4, "ByteNum", m_byteNumber, "Номер байта", OnByteNumberChanged, .since = 0x30000)
 ORV_END_MEMBERS()
 
